The class_unsat_test tests leave parts of the order of checks unpinned. Every label vector they pass is uniform or empty, so reading another row's label would go unnoticed. The trusted Sat label is checked for its shortcut flag but not its verdict. An expired deadline is tried only on a class that needs the tableau. Please cover mixed labels, saturation winning over any label or none, labels switched off for the unsatisfiable classes, a key-cardinality class unrelated to the tested one, and what an expired deadline must and must not stop. Existing checks stay.

The tests for class_unsat_test are meant to fix an order: saturation first, then the label, then the tableau. The present cases establish that order for one example each, but several wrong implementations would still pass them. I want to close those gaps using the same small ontology, because its rows already provide a class that saturation refutes (row 2), a class that only the tableau refutes (row 3) and a satisfiable class (row 0).

The largest gap comes from the helper all, which puts the same label into all five slots. Its comment gives the reason: the row under test sees the label whatever its index. That is convenient, but it also means that no call can tell the right slot from a wrong one. If class_unsat_test read slot 0 for every row, a call such as x.test(3, all(LabelSat{})) would give the same result as it does today.

I therefore need label vectors in which one slot differs from the rest. A second helper, all_but, takes the row, the label for that row and the label for all the others, and builds on all so that the vector keeps its five slots. I prefer this to writing out five labels in each test, since a reader would have to count positions there. I also leave all as it is, because most cases really do not care about the index.

Row 3 shows the difference best. With LabelSat in slot 3 and LabelNoVerdict elsewhere, the wrong label is trusted, so the result is Satisfiable with shortcut true. With the two labels swapped, row 3 has no verdict of its own, so the tableau has to find the clash, and the result is Unsatisfiable with shortcut false. An implementation that reads slot 0 would get both calls wrong, whereas under the uniform vectors it gets them right.

The same pair is worth having for LabelUnsat on row 0. A is satisfiable, so an Unsat label in its own slot gives a wrong but trusted Unsatisfiable, while Unsat labels in all the other slots must leave the tableau's Satisfiable alone. I set ComplexQualifierVerify to "1" for these two calls. That switch probably has some influence on how far labels are trusted, and the existing check of an Unsat label runs with it set, so I stay with the setting for which the behaviour is already established.

The saturation test tries only a Sat label on row 2. Its name promises that the label does not matter, so I run the same check over LabelSat, LabelUnsat and LabelNoVerdict, and then once with an empty vector. The Unsat case alone proves little, because the label and the saturation agree there. The no-verdict and empty cases prove more: shortcut can only be true if saturation answered, since no label is available to do so. Inside the loop I add a SCOPED_TRACE with label_name, so that a failure says which label it belongs to.

With labels off, the present check uses only row 0, where the Unsat label is wrong and the tableau returns Satisfiable. Row 3 adds the case where the label happens to be right: the verdict is Unsatisfiable, but shortcut must be false because the tableau had to prove it. Row 2 then shows that switching labels off does not disable the saturation shortcut. The verdict is the same for both rows, so the flag is what separates them.

The opening check of the key-cardinality test looks only at shortcut. For row 3 with a Sat label it should also say Satisfiable, because that is what it means to trust a wrong label. Without the verdict, a result of Unsatisfiable with shortcut true would pass, although neither the saturation nor the label could justify it. I keep the flag check and add the verdict beside it.

At the end of that test, A is retested because B is in the set, and again only the flag is checked. I add the Satisfiable verdict there, and then a negative case with V as the only member of the set. V is not among A's saturated subsumers, so A's Sat label should be trusted again and shortcut should be true. Without this case, an implementation that retests every class as soon as the set is non-empty would pass. I assert the premise first with subsumers.contains, in the way the existing check does for B.

The deadline test covers row 3 with no labels, and it checks only for Undecided. I add that shortcut is false, because the flag stands for an answer from the saturation or a label. I also put V into key_card_classes and pass a Sat label. The label now needs a retest, the retest is cut off, and the result must be Undecided. Falling back to the label would turn an unfinished test into Satisfiable, which is wrong for V.

The opposite mistake would be to check the deadline before anything else. A separate test with the same expired deadline covers that: row 2 must still be Unsatisfiable through saturation, and row 3 with a trusted Sat label must still be Satisfiable, both with shortcut true. I leave row 0 without a label out of this. A is so simple that a run might finish before it looks at the deadline, and I do not want a test to depend on how often the engine checks the clock.

ClassTestResult also has a row field, which I leave unchecked, because nothing in the header says whether the function or its caller fills it in. The rest is small: std::string and std::move need their standard headers, and the file comment should state that only the label in the row's own slot may count. All the new expectations follow from the documented order of checks, so they should hold for class_unsat_test as it stands.

@@ -4,9 +4,12 @@
  * so each check picks its own labels while the rest of the context stays shared across calls. The
  * tests check the verdict and the shortcut flag. Together they fix the order of the checks:
  * saturation first, then the label, then the tableau, with key-cardinality classes and an expired
- * deadline changing what happens.
+ * deadline changing what happens. Of the labels, only the one in the row's own slot may count.
  */
 #include "reasoner/classify/class_unsat_test.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,26 @@
 // Gives all five slots the same label, so the row under test sees it whatever its index.
 std::vector<ClassLabel> all(ClassLabel label) { return std::vector<ClassLabel>(5, label); }
 
+// Gives `row` the label `own` and every other slot `rest`, so a test can tell whose label was read.
+std::vector<ClassLabel> all_but(std::uint64_t row, ClassLabel own, ClassLabel rest) {
+  std::vector<ClassLabel> labels = all(std::move(rest));
+  labels.at(row) = std::move(own);
+  return labels;
+}
+
 TEST(ClassUnsatTest, SaturationDecidesFirstWhateverTheLabelSays) {
   Fixture x;
   // Row 2 is U ⊑ ⊥, which saturation already proves, so even a Sat label cannot change the
   // verdict, and the answer counts as a shortcut.
-  auto r = x.test(2, all(LabelSat{}));
+  const std::vector<ClassLabel> labels = {LabelSat{}, LabelUnsat{}, LabelNoVerdict{}};
+  for (const ClassLabel& label : labels) {
+    SCOPED_TRACE(std::string(label_name(label)));
+    auto r = x.test(2, all(label));
+    EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+    EXPECT_TRUE(r.shortcut);
+  }
+  // Without any label the shortcut can only come from the saturation.
+  auto r = x.test(2, {});
   EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
   EXPECT_TRUE(r.shortcut);
 }
@@ -74,6 +92,14 @@
   r = y.test(0, all(LabelUnsat{}));
   EXPECT_EQ(r.verdict, ClassVerdict::Satisfiable);
   EXPECT_FALSE(r.shortcut);
+  // On row 3 the label is right, but the tableau still has to prove it.
+  r = y.test(3, all(LabelUnsat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+  EXPECT_FALSE(r.shortcut);
+  // The saturation's shortcut does not depend on the labels being on.
+  r = y.test(2, all(LabelUnsat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+  EXPECT_TRUE(r.shortcut);
 }
 
 TEST(ClassUnsatTest, NoVerdictLabelsGoToTheTableau) {
@@ -89,9 +115,31 @@
   EXPECT_FALSE(a.shortcut);
 }
 
+TEST(ClassUnsatTest, OnlyTheRowsOwnLabelCounts) {
+  Fixture x;
+  // V's own Sat label is wrong but trusted; the same label in the other slots says nothing of V.
+  auto r = x.test(3, all_but(3, LabelSat{}, LabelNoVerdict{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Satisfiable);
+  EXPECT_TRUE(r.shortcut);
+  r = x.test(3, all_but(3, LabelNoVerdict{}, LabelSat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+  EXPECT_FALSE(r.shortcut);
+  // The same for Unsat labels around A, which is satisfiable.
+  ScopedSwitch complex(SwitchId::ComplexQualifierVerify, "1");
+  r = x.test(0, all_but(0, LabelUnsat{}, LabelNoVerdict{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+  EXPECT_TRUE(r.shortcut);
+  r = x.test(0, all_but(0, LabelNoVerdict{}, LabelUnsat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Satisfiable);
+  EXPECT_FALSE(r.shortcut);
+}
+
 TEST(ClassUnsatTest, ASatLabelNearKeyCardinalityIsAlwaysTested) {
   Fixture x;
-  EXPECT_TRUE(x.test(3, all(LabelSat{})).shortcut);  // trusted: the label was wrong, and nothing checks it
+  // Trusted: the label was wrong, and nothing checks it.
+  auto trusted = x.test(3, all(LabelSat{}));
+  EXPECT_EQ(trusted.verdict, ClassVerdict::Satisfiable);
+  EXPECT_TRUE(trusted.shortcut);
   // V's row is marked as a key-cardinality class, and both verify switches are set to "0", so the
   // retest comes from this set alone.
   x.ctx->prepared->key_card_classes.insert(x.reportable().ids[3]);
@@ -105,7 +153,15 @@
   // Guards the premise: if B were not among A's saturated subsumers, the check below would prove
   // nothing.
   ASSERT_TRUE(x.ctx->saturation.subsumers.contains(x.reportable().ids[0].v, x.reportable().ids[1].v));
-  EXPECT_FALSE(x.test(0, all(LabelSat{})).shortcut);
+  auto a = x.test(0, all(LabelSat{}));
+  EXPECT_EQ(a.verdict, ClassVerdict::Satisfiable);
+  EXPECT_FALSE(a.shortcut);
+  // V does not subsume A, so V alone in the set leaves A's label trusted.
+  x.ctx->prepared->key_card_classes = {x.reportable().ids[3]};
+  ASSERT_FALSE(x.ctx->saturation.subsumers.contains(x.reportable().ids[0].v, x.reportable().ids[3].v));
+  a = x.test(0, all(LabelSat{}));
+  EXPECT_EQ(a.verdict, ClassVerdict::Satisfiable);
+  EXPECT_TRUE(a.shortcut);
 }
 
 TEST(ClassUnsatTest, ATestCutShortDecidesNothing) {
@@ -114,6 +170,23 @@
   Fixture x({}, Clock::now() - std::chrono::seconds(1));
   auto r = x.test(3, {});
   EXPECT_EQ(r.verdict, ClassVerdict::Undecided);
+  EXPECT_FALSE(r.shortcut);
+  // A Sat label that needs a retest is not fallen back on when the retest is cut off.
+  x.ctx->prepared->key_card_classes.insert(x.reportable().ids[3]);
+  r = x.test(3, all(LabelSat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Undecided);
+  EXPECT_FALSE(r.shortcut);
+}
+
+TEST(ClassUnsatTest, AnExpiredDeadlineLeavesTheShortcutsAlone) {
+  // Neither answer needs a tableau run, so there is nothing for the deadline to cut off.
+  Fixture x({}, Clock::now() - std::chrono::seconds(1));
+  auto r = x.test(2, {});
+  EXPECT_EQ(r.verdict, ClassVerdict::Unsatisfiable);
+  EXPECT_TRUE(r.shortcut);
+  r = x.test(3, all(LabelSat{}));
+  EXPECT_EQ(r.verdict, ClassVerdict::Satisfiable);
+  EXPECT_TRUE(r.shortcut);
 }
 
 }  // namespace
